The browser tests have a 查询 case for every criterion, but none dedicated to two choices set at once. Add coverage showing that a project and an expense mode chosen together list just the entries meeting both, and that blanking the project widens the list again.

The slot list has `query_byEveryCriterion` and `query_sameNameProjectsAndDeletedLookups`, and neither name promises a case where several choices apply at once. The first probably sets one choice at a time and blanks it before the next, which still has to be checked against its body. `LedgerQuery::build` assembles the query text fragment by fragment from the criteria, so a fault in how two fragments join could go unnoticed while each fragment works alone.

I want data in which neither choice gives the right answer by itself. Three entries do this: "carpentry labour" and "paint labour" in mode 人工费, and "paint material" in mode 材料费, with the two paint entries on project 油漆. The project alone matches both paint entries and the mode alone matches both labour entries, so only their intersection is the single name "paint labour". If the criteria were joined as alternatives, all three names would be listed. If one choice displaced the other, two names would be listed. Either fault therefore fails the comparison.

A separate slot suits this better than a longer `query_byEveryCriterion`, because the entries are chosen for their overlap and a failure then names the combination directly. I compare names through `listedNames` instead of checking `queryText()`, since the outcome that matters is what the list shows, not how the SQL is worded. The controls are driven with `pick`, like a user's choice, and `query` presses 查询 afterwards.

The second step picks the blank project " " and leaves 人工费 chosen. The list should go from "paint labour" to "carpentry labour" followed by "paint labour", which pins down that blanking one choice drops its filter and keeps the other. All three entries keep the same default date, so the order of those two names relies on equal dates staying in the order of entry; the names also sort that way alphabetically. Nothing in the program has to change, and the new slot only needs its declaration beside the other query slots.

@@ -64,6 +64,7 @@
     void opening_listLookAndNoQuery();
     void query_byEveryCriterion();
     void query_sameNameProjectsAndDeletedLookups();
+    void query_choicesNarrowTogether();
     void commands_needSelectedRow();
     void delete_askRemoveAndRefusals();
     void delete_stillThereWarns();
@@ -244,6 +245,32 @@
     // The orphan is listed last, with empty project and category cells rather than being dropped.
     QCOMPARE(row(browser, 2).subItem(LedgerRow::Project), QString());
     QCOMPARE(row(browser, 2).subItem(LedgerRow::Category), QString());
+}
+
+void TestLedgerBrowser::query_choicesNarrowTogether() {
+    Ledger l;
+    TestDatabase::Entry e = l.entry();
+    e.name = QStringLiteral("carpentry labour");
+    e.mode = QStringLiteral("人工费");
+    l.db.addEntry(e);
+    e.cid = l.paint;
+    e.name = QStringLiteral("paint labour");
+    l.db.addEntry(e);
+    e.name = QStringLiteral("paint material");
+    e.mode = QStringLiteral("材料费");
+    l.db.addEntry(e);
+    TForm3* browser = openBrowser();
+
+    // Either choice alone matches two entries; only one entry meets both.
+    pick(browser, "ComboBox3", QStringLiteral("油漆"));
+    pick(browser, "ComboBox1", QStringLiteral("人工费"));
+    query(browser);
+    QCOMPARE(listedNames(browser), QStringList{"paint labour"});
+
+    // Blanking the project leaves the mode in force.
+    pick(browser, "ComboBox3", QStringLiteral(" "));
+    query(browser);
+    QCOMPARE(listedNames(browser), (QStringList{"carpentry labour", "paint labour"}));
 }
 
 void TestLedgerBrowser::commands_needSelectedRow() {
